When a user file is replaced, its new content is synced to disk, but the rename that puts it in place is not. After a power cut the old file can be back, although the call reported success. A successful replacement should also ask the system to store the new name durably. If the file system cannot do that, the replacement still counts as successful.

replace_user_file syncs the temporary file and then calls rename(2) to move it over `path`. The fsync covers the data of the new file, but the rename changes the folder, and nothing here syncs the folder. On POSIX these are two separate matters: the directory entry may stay in memory for some time after rename returns. A crash in that window can therefore bring back the old name, even though the function has already returned success. The reader still sees a whole file, so this is a gap in durability and not in atomicity.

The remedy is to open the folder that holds `path` and fsync that descriptor once the rename has succeeded. UserFile cannot serve for this, because it accepts regular files only, so I want a small helper next to open_error that works on a plain descriptor. Calling sync(2) would need no folder descriptor, but it flushes every mounted file system, which is far too much for one small file. Syncing the folder before the rename would be useless, since the entry that matters does not exist yet.

The harder question is what to do when the folder sync fails. At that point the new file is already in place, and the old one is gone from that name. An error would tell the caller that the replacement did not happen, and there is no temporary file left to remove. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, so opening it may fail where the rename worked. Replacements that succeed today would then start to fail. I therefore make this step best effort: the helper returns nothing, and the result stays the one that the rename gave. An interrupted open or fsync is retried, as EINTR says nothing about the disk.

Take `dir / "cache.json"` holding "old" and a replacement with "new". Today the call returns success after the rename, and a power cut shortly afterwards may leave "old" under that name. With the folder sync, `dir` is opened and synced before the call returns, so on a file system that honours it "new" is what remains. For the bare relative path "cache.json", parent_path() is empty, and opening an empty path fails with ENOENT. The helper has to use "." in that case, or the sync would be silently skipped. When the write or the rename fails, the temporary file is still unlinked and the same error is returned, without touching the folder.

Callers keep the same results and error texts, but a successful call now waits for one more fsync. That should be acceptable for files that are probably replaced rarely. A unit test cannot simulate a power cut, so it should pin down what surrounds the sync: a replacement through a bare file name succeeds, and so does one in a folder with write and search permission but no read permission. The second case needs a user other than root to mean anything.

@@ -30,6 +30,24 @@
   // A FIFO without a reader, opened for writing without blocking.
   if (code == ENXIO) return "not a regular file";
   return errno_text(code);
+}
+
+// Asks for the names in `folder` to reach the disk, so that a rename there outlives a power
+// cut. Best effort: some file systems refuse to sync a folder, and one that may be written
+// need not be readable. By then the rename is done, so a failure here is not the caller's.
+void sync_folder(const std::filesystem::path& folder) {
+  // A bare file name has no parent; its folder is the current one.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int fd = -1;
+  do {
+    fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int synced = -1;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  ::close(fd);
 }
 
 }  // namespace
@@ -121,7 +139,12 @@
   if (done) done = file->sync();
   // rename(2) replaces whatever the name held, a link included, and never follows it.
   if (done && ::rename(temporary->c_str(), path.c_str()) != 0) done = err(errno_text(errno));
-  if (!done) ::unlink(temporary->c_str());
+  if (!done) {
+    ::unlink(temporary->c_str());
+    return done;
+  }
+  // file->sync() covered the content; the new name is stored in the folder.
+  sync_folder(path.parent_path());
   return done;
 }
 
